The killed-hosts test draws a random seed for each robot, so a failing robot cannot be tried again, and some failures do not even tell its seed. Let ZOKIT_KILL_SEED name the seed to use for every host, and have failures about a host tell its seed.

Each KilledHost gets its seed from random.generate(), and random itself is seeded securely, so the seeds differ from one run to the next. The robot makes the same edits for the same seed, which means that the seed is what a developer needs to look at a failure again. Today there is no way to pass one in. Moreover, the check on killAfter() says just "a host ended by itself", the comparison of left.size() with 1 gives two numbers, and the check on recover() gives the message's text. None of these three names the host's seed.

I read ZOKIT_KILL_SEED once before the loop and give its value to all hosts when it is a number. Without it, or when it is empty, random.generate() is used as before. kitsupport::stepsOr() looks like the obvious helper, but it returns an int, while a seed is a quint32 and can lie above the largest int, so I use QByteArray::toUInt() instead. I leave wanted random: the seed fixes the edits but not the moment of the kill, so killing many hosts with one seed at different places has a better chance of hitting the failure again than a single replay.

With ZOKIT_KILL_SEED=7 the present lines ignore the variable and draw random seeds; the new lines start every host with seed 7. If such a host ends early, the failure reads "seed 7: a host ended by itself" instead of "a host ended by itself". A value such as "seven" or "-1" is no quint32. It must not fall back to random seeds silently, because the developer would then believe that the seed had been tried, so the test fails at once and says why.

The comparison of left.size() becomes a QVERIFY2 with the same condition, because QCOMPARE takes no text of its own; its message gives the number of journals found, so that number is not lost. The conditions of the other two checks stay as they are. The replay still depends on timing, so one run with a seed that passes does not prove that a fault is gone.

@@ -80,21 +80,29 @@
     QRandomGenerator random(QRandomGenerator::securelySeeded());
     int longestLoss = 0;
     int promisedInAll = 0;
+    // The seed that a failure told, to try it again: all hosts get it, each is killed after another number of edits.
+    const QByteArray wish = qgetenv("ZOKIT_KILL_SEED");
+    bool isSeed = false;
+    const quint32 seed = wish.toUInt(&isSeed);
+    QVERIFY2(wish.isEmpty() || isSeed, "ZOKIT_KILL_SEED has to be a number, as a failure tells it");
     for (int killed = 0; killed < total;) {
         std::vector<std::unique_ptr<KilledHost>> hosts;
         for (int i = 0; i < std::min(atOnce, total - killed); ++i)
-            hosts.push_back(std::make_unique<KilledHost>(ZOKIT_ROBOT, random.generate()));
+            hosts.push_back(std::make_unique<KilledHost>(ZOKIT_ROBOT, isSeed ? seed : random.generate()));
         for (const std::unique_ptr<KilledHost>& host : hosts) {
             const int wanted = random.bounded(1, mostEdits);
-            QVERIFY2(host->killAfter(wanted), "a host ended by itself");
+            QVERIFY2(host->killAfter(wanted),
+                     qPrintable(QStringLiteral("seed %1: a host ended by itself").arg(host->seed())));
             ++killed;
             const QVector<Report> reports = host->reports();
             const QVector<Journal::Left> left = Journal::left(host->folder());
-            QCOMPARE(left.size(), 1);
+            QVERIFY2(left.size() == 1,
+                     qPrintable(QStringLiteral("seed %1: %2 journals were left").arg(host->seed()).arg(left.size())));
             kitsupport::clearSavedDefaults();
             Project back;
             const Message message = Journal::recover(left.first().path, back);
-            QVERIFY2(message.isEmpty() || message.code() == Message::Code::JournalCut, qPrintable(message.text()));
+            QVERIFY2(message.isEmpty() || message.code() == Message::Code::JournalCut,
+                     qPrintable(QStringLiteral("seed %1: %2").arg(host->seed()).arg(message.text())));
             const int promisedEdits = KilledHost::editsPromised(reports);
             const auto done = static_cast<int>(reports.size());
             // One more may be in the journal than was told.
